Rework the planning of a Wayland output configuration so that it reads as separate steps. At present one long loop in planWaylandConfiguration matches the mode, checks transform and scale, records positions and remembers whether anything moved, and the shift to 0, 0 follows in the same body. Two rules, which scales are usable and when a mode carries a listed index, are also written a second time where the current settings are read, so the two places can drift apart. State each of these rules once. The planned settings and error codes must stay exactly as they are for every input.

planWaylandConfiguration currently does several jobs in one body. For each head it looks up the desired output, refuses a change of the enabled state, matches the wanted mode against the head's list, checks transform and scale, writes them into the setting and records the wanted position. After the loop it decides whether the layout has to be shifted, calls shiftedToOrigin and writes the new coordinates back. Each part is correct on its own, but a reader has to hold all of them in mind to change one.

The more concrete weakness is duplication. usableWaylandScale accepts a scale when it is finite and greater than 0. The planning loop tests the negation of the same condition with `!std::isfinite(wanted->scale) || wanted->scale <= 0`. If somebody adds an upper bound to one of them, the other keeps accepting what the first rejects, and nothing in the code connects the two.

The rule for listedMode is duplicated in the same way. When the current settings are read, the setting takes `head.modes[*head.currentMode]` and gets an index only if that mode is listed. When a wanted mode is accepted, the loop copies the mode and chooses between the index and `std::nullopt`. The reason for the rule, that WaylandOutputConnection::configure asks for a mode without a listed index by its size and refresh rate, is explained only at the first place.

The third awkward point is the `moved` flag. It has to be set next to the assignment to `positions[index]`, yet it says nothing that `positions` and the settings do not already say together. A head has moved exactly when its wanted position differs from the x and y still in its setting. A later change that writes a position and forgets the flag would silently drop the move, because the function would return before the shift.

I start with the scale. A small predicate, isUsableWaylandScale, holds the condition, and usableWaylandScale uses it to choose between the scale and 1.0. The planning side uses the same predicate to refuse a wanted scale. The two reactions stay different on purpose: an odd scale reported by the compositor is replaced by 1.0, while an odd scale in a desired configuration is an illegal argument. For NaN, `scale > 0` and `scale <= 0` are both false, but the isfinite test already settles that case in both forms, so the negated predicate is equivalent to the present check.

For modes I add setWaylandMode, which takes the setting, the head and an index, and sets both `mode` and `listedMode`. Reading the current settings calls it with `*head.currentMode`, which is safe because the call happens only when isActiveWaylandHead has returned true, and that function checks the index against the size of the list. Planning calls it with an index it has just verified. The helper always assigns `listedMode`, including `std::nullopt`. Planning needs this, because a head that goes from a listed mode to an unlisted one must lose its old index.

Matching a wanted mode becomes wantedWaylandModeIndex, which returns an optional index. The bounds stay as they are: a negative number, or one equal to or above `head.modes.size()`, gives nothing. Width, height and refresh rate must still agree with the entry at that index. I considered searching the whole list when the entry at the index does not match, since the list may have been reordered. That would accept configurations that are refused today, so it is a separate decision and does not belong in a restructuring.

overlayWaylandSetting then combines the checks for one enabled head. It returns false if the transform, the scale or the mode is unacceptable, and it makes all its checks before it writes anything into the setting. The present loop checks the mode before transform and scale, while the helper checks transform and scale first. The order cannot be observed, because both failures give illegalArgument and the partly changed settings are discarded on that path. The test for a changed enabled state and the skip for heads that are off stay in the loop, so the helper only sees enabled heads.

The position needs more care. It cannot go straight into the setting, because the wanted coordinates are 64-bit and may be negative until the whole layout has been shifted. So `positions` stays, and the loop now assigns the wanted place for every enabled head that is named, whether or not it differs. For a head that does not move, this writes the pair that emplace_back has already put there, so the result is the same.

placeWaylandHeads takes over the second half. It compares each setting with its position using std::equal and returns at once if all of them agree, which replaces the flag. Otherwise it builds the `enabled` vector, calls shiftedToOrigin and copies the shifted coordinates into the enabled settings. It returns false when the layout is out of range, and the planner turns that into rangeCheck. Heads that are off always have a position equal to their setting, so they can never trigger the shift, just as they never set `moved` before.

Take a head A at 0, 0 and a head B at 1280, 0, both on, and a configuration that puts B at -1280, 0. Today `positions` becomes {0, 0} and {-1280, 0}, `moved` becomes true, and the shift puts B at 0, 0 and A at 1280, 0. With the new structure `positions` holds the same two pairs, std::equal finds that B differs, and the same call gives the same coordinates. If a single head sits at 100, 0 and only its scale changes, both versions return it at 100, 0, because the layout is not moved to the origin when no head moves.

For modes, take a list whose entry 1 is 1920 by 1080 at 59951 millihertz. A wanted mode with number 1, the same size and a refresh rate equal to `59951 / 1000.0` is accepted now and afterwards, and `listedMode` becomes 1 if the entry is listed. A rate of 59.95 is refused both ways with illegalArgument, because the doubles are compared exactly. I keep that comparison unchanged, since the mode offered to callers is computed with the same division and an unmodified mode therefore matches.

I thought about merging the setting and its wanted position into one record per head, which would remove the pairing by index. It would mean turning currentWaylandSettings into a per-head function and unpacking the records again at the end, while shiftedToOrigin would still need two vectors. The gain seems too small for that. The settings follow the order of the snapshot's heads, and the loop continues to rely on it.

No signature changes, so the display backend, which calls planWaylandConfiguration with its current state, needs no adjustment. Tests should pin down the points where the new structure could go wrong: a layout that does not start at 0, 0 and has no moved head comes back untouched, a switch from a listed to an unlisted mode clears `listedMode`, and scales of 0, NaN and infinity are refused when asked for but read as 1.0 from a head. A move that lands beyond the 32-bit range should still give rangeCheck. Some of these cases are probably covered already, which still has to be checked.

@@ -43,10 +43,15 @@
 }
 
 namespace {
+// Whether a setting may carry the scale: finite and above 0.
+bool isUsableWaylandScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
 // Zero, negative, infinite and NaN scales become 1.0, so a setting taken from a head carries a
 // usable scale.
 double usableWaylandScale(double scale) {
-    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+    return isUsableWaylandScale(scale) ? scale : 1.0;
 }
 
 // Connector names in the order a person counts them: runs of digits compare by their value
@@ -87,6 +92,13 @@
     // DP-1 both have nothing left and count as equal, and the stable sort keeps them as announced.
     return left.size() - l < right.size() - r;
 }
+
+// Puts the mode at `index` of the head's list into the setting. Without a listed index,
+// WaylandOutputConnection::configure asks for the mode by its size and refresh rate.
+void setWaylandMode(WaylandHeadSetting& setting, const WaylandHead& head, std::size_t index) {
+    setting.mode = head.modes[index];
+    setting.listedMode = setting.mode.listed ? std::optional<std::size_t>(index) : std::nullopt;
+}
 } // namespace
 
 DisplayConfigurationSnapshot waylandConfigurationSnapshot(
@@ -118,12 +130,7 @@
         setting.name = head.name;
         // A head that is enabled but shows no mode of non-zero size counts as off here.
         setting.enabled = isActiveWaylandHead(head);
-        if (setting.enabled) {
-            setting.mode = head.modes[*head.currentMode];
-            // Without a listed index, WaylandOutputConnection::configure asks for the mode by its
-            // size and refresh rate.
-            if (setting.mode.listed) setting.listedMode = head.currentMode;
-        }
+        if (setting.enabled) setWaylandMode(setting, head, *head.currentMode);
         setting.x = head.x;
         setting.y = head.y;
         setting.transform = head.transform;
@@ -133,12 +140,66 @@
     return settings;
 }
 
+namespace {
+// Where the head lists the wanted mode; nothing when its number does not lead to that mode.
+std::optional<std::size_t> wantedWaylandModeIndex(const WaylandHead& head, const SnapshotMode& wanted) {
+    // The mode's number is its index in the head's list, so it is checked before it is used.
+    if (wanted.number < 0 || static_cast<std::size_t>(wanted.number) >= head.modes.size()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(wanted.number);
+    const auto& mode = head.modes[index];
+    // The index alone could mean another mode once the list has changed, so size and rate must
+    // agree too. The rates are compared exactly: 59951 millihertz matches only the double that
+    // 59951 / 1000.0 gives.
+    if (mode.width != wanted.pixelWidth || mode.height != wanted.pixelHeight ||
+        mode.refreshMillihertz / 1000.0 != wanted.refreshRate)
+        return std::nullopt;
+    return index;
+}
+
+// Overlays what `wanted` asks of an enabled head on its setting, all but the position. False, with
+// the setting as it was, when the mode, the transform or the scale cannot be asked for.
+bool overlayWaylandSetting(WaylandHeadSetting& setting, const WaylandHead& head, const DesiredOutput& wanted) {
+    if (wanted.transform < 0 || wanted.transform >= waylandTransformCount || !isUsableWaylandScale(wanted.scale))
+        return false;
+    if (wanted.mode) {
+        const auto index = wantedWaylandModeIndex(head, *wanted.mode);
+        if (!index) return false;
+        setWaylandMode(setting, head, *index);
+    }
+    setting.transform = wanted.transform;
+    setting.scale = wanted.scale;
+    return true;
+}
+
+// Gives every enabled head its place from `positions`, which has one entry per setting in the same
+// order. False, with the settings as they were, when a head would land beyond a 32-bit coordinate.
+bool placeWaylandHeads(std::vector<WaylandHeadSetting>& settings,
+                       const std::vector<std::pair<std::int64_t, std::int64_t>>& positions) {
+    const auto stays = [](const WaylandHeadSetting& setting, const auto& position) {
+        return position.first == setting.x && position.second == setting.y;
+    };
+    // When no head moves, the coordinates go back untouched, even if the layout does not start at
+    // 0, 0.
+    if (std::equal(settings.begin(), settings.end(), positions.begin(), positions.end(), stays)) return true;
+    // The layout starts at 0, 0.
+    std::vector<bool> enabled;
+    for (const auto& setting : settings) enabled.push_back(setting.enabled);
+    // A head moved to -1280, 0 beside one at 0, 0 ends at 0, 0 and the other at 1280, 0.
+    const auto layout = shiftedToOrigin(positions, enabled);
+    if (layout.outOfRange) return false;
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        if (!settings[index].enabled) continue;
+        std::tie(settings[index].x, settings[index].y) = layout.positions[index];
+    }
+    return true;
+}
+} // namespace
+
 WaylandPlanResult planWaylandConfiguration(const WaylandOutputSnapshot& snapshot,
                                            const DesiredDisplayConfiguration& desired) {
     if (!snapshot.configurable) return DisplayErrorCode::notImplemented;
     auto settings = currentWaylandSettings(snapshot);
     std::vector<std::pair<std::int64_t, std::int64_t>> positions;
-    bool moved = false;
     for (std::size_t index = 0; index < settings.size(); ++index) {
         auto& setting = settings[index];
         const auto& head = snapshot.heads[index];
@@ -148,48 +209,12 @@
         if (!wanted) continue;
         if (wanted->enabled != setting.enabled) return DisplayErrorCode::illegalArgument;
         if (!setting.enabled) continue;
-        if (wanted->mode) {
-            const auto number = wanted->mode->number;
-            // The mode's number is its index in the head's list, so it is checked before it is
-            // used.
-            if (number < 0 || static_cast<std::size_t>(number) >= head.modes.size())
-                return DisplayErrorCode::illegalArgument;
-            const auto listedIndex = static_cast<std::size_t>(number);
-            const auto& mode = head.modes[listedIndex];
-            // The index alone could mean another mode once the list has changed, so size and rate
-            // must agree too. The rates are compared exactly: 59951 millihertz matches only the
-            // double that 59951 / 1000.0 gives.
-            if (mode.width != wanted->mode->pixelWidth || mode.height != wanted->mode->pixelHeight ||
-                mode.refreshMillihertz / 1000.0 != wanted->mode->refreshRate)
-                return DisplayErrorCode::illegalArgument;
-            setting.mode = mode;
-            setting.listedMode = mode.listed ? std::optional<std::size_t>(listedIndex) : std::nullopt;
-        }
-        if (wanted->transform < 0 || wanted->transform >= waylandTransformCount || !std::isfinite(wanted->scale) ||
-            wanted->scale <= 0)
-            return DisplayErrorCode::illegalArgument;
-        setting.transform = wanted->transform;
-        setting.scale = wanted->scale;
-        if (wanted->x != setting.x || wanted->y != setting.y) {
-            // The wanted place goes into `positions` only; the setting keeps the old one until the
-            // whole layout has been shifted.
-            positions[index] = {wanted->x, wanted->y};
-            moved = true;
-        }
-    }
-    // When no head moves, the coordinates go back untouched, even if the layout does not start at
-    // 0, 0.
-    if (!moved) return settings;
-    // The layout starts at 0, 0.
-    std::vector<bool> enabled;
-    for (const auto& setting : settings) enabled.push_back(setting.enabled);
-    // A head moved to -1280, 0 beside one at 0, 0 ends at 0, 0 and the other at 1280, 0.
-    const auto layout = shiftedToOrigin(positions, enabled);
-    if (layout.outOfRange) return DisplayErrorCode::rangeCheck;
-    for (std::size_t index = 0; index < settings.size(); ++index) {
-        if (!settings[index].enabled) continue;
-        std::tie(settings[index].x, settings[index].y) = layout.positions[index];
-    }
+        if (!overlayWaylandSetting(setting, head, *wanted)) return DisplayErrorCode::illegalArgument;
+        // The wanted place goes into `positions` only; the setting keeps the old one until the
+        // whole layout has been shifted.
+        positions[index] = {wanted->x, wanted->y};
+    }
+    if (!placeWaylandHeads(settings, positions)) return DisplayErrorCode::rangeCheck;
     return settings;
 }
 
